The input check tests leave several documented rules unpinned. The text size limits, the connect target check and the environment name check have no cases here. Highest and lowest ports, the listed theme and cursor names, blank colours and near-miss values are not tried either. A failure table also gives up at the first row that is wrongly accepted, which hides the rows after it, and the blank group name case reads an error without knowing that there is one. Cover these rules and make such failures report cleanly, so that a regression shows exactly what broke.

The tests here call the record validators and compare either the error or the cleaned record. The header they include also declares check_text_sizes in two forms, check_connect_target and check_environment_name. These take raw text and return a Result<void>, so they fit neither the failure table, which starts from a record, nor the tests that inspect a cleaned record. They may be exercised indirectly by tests of other parts, which still has to be checked, but their exact limits belong next to the other input rules.

Before adding cases I want to repair how a failure is reported. In expect_failures, ASSERT_FALSE(result) guards the read of error(), which is right, because reading the error of a successful std::expected is undefined. However, the assertion returns from the whole helper. If row 2 of a table is wrongly accepted, rows 3 and onwards never run, and one regression can hide another.

The group test has the opposite problem. It calls error() directly on the result of validate_group_input for a blank name. If that name were ever accepted, the test would read an error that does not exist instead of failing with a clear message. Both problems have the same cure: one small function that asserts the failure first and compares the error afterwards.

I call that function expect_refusal and make it a template over the value type of Result, so that it serves Result<HostInput> and Result<void> alike. Its ASSERT_FALSE returns only from itself. Called from the loop in expect_failures, it lets the loop continue with the next row. The row number moves into a SCOPED_TRACE, which attaches "case 2", for example, to any failure raised inside the call. Replacing the assertion with EXPECT_FALSE and a continue would also work in the loop, but it would not help the group test or the new size tests.

The host table gains three rows. A host switched to kKey without touching key_id has no key at all, whereas the existing row sets a blank one, and both should get "Select a private key for key authentication." The colour rule is probed today with "#12345", which is too short. I add "#1234567", which is too long, and "#12345g", which has the right length but a character that is not hexadecimal. A check that only looked at a minimum length would pass today's row and fail the new ones.

For accepted hosts, port 0 is refused with a message that promises 1 to 65535, so I pin both ends of that range. The port field is a std::uint16_t, so 65535 is also the largest value it can hold, and no row above it is possible. I also check that blank notes and a blank colour come back as std::nullopt. The colour matters most, because a validator that tested the format before dropping blanks would refuse "   " instead. The group colour gets the same case, since the header promises that blank optional texts are absent.

Snippet names are limited in bytes. The test with exact limits uses plain letters, where bytes and characters agree. Forty copies of "\u00e9" are 80 bytes, so that name has to be accepted, and its size has to come back as 80. This pins the accepting side of the byte count with multi-byte text. The same input carries " Free space " as its description, which shows that a description with content is trimmed and kept, while a blank one becomes std::nullopt.

In the settings table, "Dark" and "Block" show that case matters, but they do not show that the whole name is compared. I add the theme "solarized", which is only the first part of an allowed name, and the cursor style "beam", which is a common word for a bar but is not on the list. Both should give the message that lists the allowed names.

Those messages are also a promise in the other direction, because a name offered there has to work. A new test therefore walks through the five themes and the three cursor styles and expects each to be accepted and returned unchanged. If someone removed "one-dark" from the accepted list and left the message alone, that test would say so and print the name.

The loop over the settings edges pairs font size 8 with scrollback 100 and font size 32 with scrollback 100,000. It does not set the default port, although the table refuses port 0 with a stated range of 1 to 65535. I widen the std::pair to a std::tuple and add ports 1 and 65535, so each pass tests the lower or the upper bounds together. Separate loops for the port would repeat the setup without finding more.

For the size check, the header gives the wording "{field} must be at most {4 KiB|64 KiB}." for the first text over its limit. A host label of exactly kLineTextLimit bytes passes, and one byte more gives "Host label must be at most 4 KiB." Notes follow the same pattern with kBodyTextLimit and 64 KiB. I take the sizes from the constants but write the messages out, so a changed sentence would be noticed.

Order needs its own case. I pass a short label, an oversized address and oversized notes, and expect the address to be reported. Reporting the last offender or the first field would both fail. The list form reports an element under the name of the list, so one long tag among short ones gives "Tags must be at most 4 KiB.", and an empty list passes. An absent optional text goes through optional_text as an empty view and passes as well.

For connect targets, the documented rule is that a C0 control character is refused in the address or the user name. I try the codes 0 to 0x1f in the middle of a text, once in each argument, because a character at either end could be confused with trimming. A user name with an ordinary space passes, since 0x20 is the first code outside the range. Environment names follow [A-Za-z_][A-Za-z0-9_]*, so "_" and "A1" pass, while the empty name, "1A", "A=B" and a name with an embedded NUL do not. That last text needs a string_view literal, because a plain C string would end at the NUL.

The header does not spell out the messages of these last two checks, so their tests ask only whether the text is refused. Guessing a sentence would tie the tests to something I have not confirmed. Beyond that, the includes gain the standard headers that the new code uses, and the opening comment has to mention the checks that return no record. The validators themselves need no change, because the new cases restate rules that their messages or the header already set out.

@@ -4,11 +4,15 @@
  * one exact message, so a row that breaks two rules also pins which rule is tested first. The
  * other tests cover accepted input: values right at a limit, trimming, and blank optional texts
  * that turn into nullopt. The valid_ builders are shared, so changing one of their values moves
- * the starting point of the cases built on it.
+ * the starting point of the cases built on it. The checks for text sizes, connect targets and
+ * environment names return no record, so their tests look only at what is refused and what passes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "records/input_checks.h"
 
@@ -40,6 +44,14 @@
   return s;
 }
 
+// Expects a VALIDATION failure with exactly this message. error() may be read only on a failed
+// result, so an accepted input stops here, before the comparison.
+template <typename T>
+void expect_refusal(const Result<T>& result, std::string_view message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), AppError::validation(std::string(message)));
+}
+
 // Runs one validator over a table of changes. base is called again for each row, so a change made
 // by one row cannot leak into the next.
 template <typename Input, typename Check>
@@ -49,18 +61,16 @@
   for (const auto& [change, message] : cases) {
     Input input = base();
     change(input);
-    const auto result = check(std::move(input));
-    // error() may be read only on a failed result, so an accepted input has to stop here. The
-    // assertion returns from this helper alone: later rows are skipped, but the calling test goes
-    // on.
-    ASSERT_FALSE(result) << "case " << index;
-    EXPECT_EQ(result.error(), AppError::validation(std::string(message))) << "case " << index;
+    // A wrongly accepted row returns from expect_refusal alone, so the later rows still run.
+    SCOPED_TRACE("case " + std::to_string(index));
+    expect_refusal(check(std::move(input)), message);
     ++index;
   }
 }
 
 // Two rows break two rules at once: a blank label with an empty address reports the label, and
-// port 0 with a blank key reports the port. The colour row has five digits, one short.
+// port 0 with a blank key reports the port. A key that was never set is refused like a blank one.
+// The colour rows have five digits, seven digits, and six characters of which one is no digit.
 TEST(HostChecksTest, FirstFailingStepIsReported) {
   expect_failures<HostInput>(validate_host_input, valid_host, {
       {[](HostInput& h) { h.label = "   "; h.address = ""; }, "Host label is required."},
@@ -70,7 +80,10 @@
        "Port must be between 1 and 65535."},
       {[](HostInput& h) { h.auth_method = AuthMethod::kKey; h.key_id = "  "; },
        "Select a private key for key authentication."},
+      {[](HostInput& h) { h.auth_method = AuthMethod::kKey; }, "Select a private key for key authentication."},
       {[](HostInput& h) { h.color = "#12345"; }, "Color must be a six-digit hexadecimal value."},
+      {[](HostInput& h) { h.color = "#1234567"; }, "Color must be a six-digit hexadecimal value."},
+      {[](HostInput& h) { h.color = "#12345g"; }, "Color must be a six-digit hexadecimal value."},
   });
 }
 
@@ -103,8 +116,26 @@
   EXPECT_EQ(validate_host_input(input).value().key_id, std::nullopt);
 }
 
+TEST(HostChecksTest, PortEdgesPassAndBlankTextsAreDropped) {
+  for (std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65'535}}) {
+    HostInput input = valid_host();
+    input.port = port;
+    const auto host = validate_host_input(input);
+    ASSERT_TRUE(host) << "port " << port;
+    EXPECT_EQ(host->port, port);
+  }
+  HostInput input = valid_host();
+  input.notes = " \t ";
+  // A blank colour counts as no colour, not as a malformed one.
+  input.color = "   ";
+  const auto host = validate_host_input(input).value();
+  EXPECT_EQ(host.notes, std::nullopt);
+  EXPECT_EQ(host.color, std::nullopt);
+}
+
 TEST(GroupChecksTest, NameAndColor) {
-  EXPECT_EQ(validate_group_input({"  ", std::nullopt}).error(), AppError::validation("Group name is required."));
+  expect_refusal(validate_group_input({"  ", std::nullopt}), "Group name is required.");
+  EXPECT_EQ(validate_group_input({" Ops ", "  "}).value().color, std::nullopt);
   EXPECT_EQ(validate_group_input({" Ops ", "#00ff00"}).value().color, "#00FF00");
   EXPECT_EQ(validate_group_input({" Ops ", std::nullopt}).value().name, "Ops");
 }
@@ -141,18 +172,30 @@
   const auto cleaned = validate_snippet_input(s).value();
   EXPECT_EQ(cleaned.tags.size(), 8u);
   EXPECT_EQ(cleaned.description, std::nullopt);
-}
-
-// Theme and cursor style are matched with exact case. The number rows sit one step outside their
-// ranges, such as 7 and 33 for a font size of 8 to 32.
+
+  // The name limit is inclusive for multi-byte letters too.
+  SnippetInput accented = valid_snippet();
+  accented.name.clear();
+  for (int i = 0; i < 40; ++i) accented.name += "\u00e9";  // 80 bytes
+  accented.description = " Free space ";
+  const auto kept = validate_snippet_input(accented).value();
+  EXPECT_EQ(kept.name.size(), 80u);
+  EXPECT_EQ(kept.description, "Free space");
+}
+
+// Theme and cursor style are matched as whole names with exact case. The number rows sit one step
+// outside their ranges, such as 7 and 33 for a font size of 8 to 32.
 TEST(SettingsChecksTest, BoundsAndLists) {
   expect_failures<SettingsInput>(validate_settings, valid_settings, {
+      {[](SettingsInput& s) { s.theme = "solarized"; },
+       "Theme must be system, light, dark, solarized-dark, or one-dark."},
       {[](SettingsInput& s) { s.theme = "Dark"; }, "Theme must be system, light, dark, solarized-dark, or one-dark."},
       {[](SettingsInput& s) { s.font_family = " "; }, "Font family is required."},
       {[](SettingsInput& s) { s.font_family = std::string(121, 'f'); }, "Keep font family names under 120 characters."},
       {[](SettingsInput& s) { s.font_size = 7; }, "Font size must be between 8 and 32."},
       {[](SettingsInput& s) { s.font_size = 33; }, "Font size must be between 8 and 32."},
       {[](SettingsInput& s) { s.cursor_style = "Block"; }, "Cursor style must be block, underline, or bar."},
+      {[](SettingsInput& s) { s.cursor_style = "beam"; }, "Cursor style must be block, underline, or bar."},
       {[](SettingsInput& s) { s.scrollback = 99; }, "Scrollback must be between 100 and 100000."},
       {[](SettingsInput& s) { s.scrollback = 100'001; }, "Scrollback must be between 100 and 100000."},
       {[](SettingsInput& s) { s.default_port = 0; }, "Default port must be between 1 and 65535."},
@@ -160,10 +203,12 @@
 }
 
 TEST(SettingsChecksTest, EdgesPassAndTextsAreTrimmed) {
-  // The first pair tests both lower bounds together, the second both upper bounds. Only the first
+  // The first tuple tests the lower bounds together, the second the upper bounds. Only the first
   // names its type, because the element type of the list is deduced from it.
-  for (auto [size, scrollback] : {std::pair<std::uint16_t, std::uint32_t>{8, 100}, {32, 100'000}}) {
+  for (auto [size, scrollback, port] :
+       {std::tuple<std::uint16_t, std::uint32_t, std::uint16_t>{8, 100, 1}, {32, 100'000, 65'535}}) {
     SettingsInput s = valid_settings();
+    s.default_port = port;
     s.font_size = size;
     s.scrollback = scrollback;
     s.font_family = std::string(120, 'f');
@@ -183,5 +228,66 @@
   EXPECT_EQ(cleaned.local_shell, "/bin/zsh");
 }
 
+// The names are those that the two refusal messages offer, so each of them has to work.
+TEST(SettingsChecksTest, ListedNamesAreAccepted) {
+  for (const char* theme : {"system", "light", "dark", "solarized-dark", "one-dark"}) {
+    SettingsInput s = valid_settings();
+    s.theme = theme;
+    const auto cleaned = validate_settings(s);
+    ASSERT_TRUE(cleaned) << theme;
+    EXPECT_EQ(cleaned->theme, theme);
+  }
+  for (const char* cursor : {"block", "underline", "bar"}) {
+    SettingsInput s = valid_settings();
+    s.cursor_style = cursor;
+    const auto cleaned = validate_settings(s);
+    ASSERT_TRUE(cleaned) << cursor;
+    EXPECT_EQ(cleaned->cursor_style, cursor);
+  }
+}
+
+TEST(TextSizeChecksTest, LimitsAreInclusive) {
+  const std::string line(kLineTextLimit, 'x');
+  const std::string body(kBodyTextLimit, 'x');
+  EXPECT_TRUE(check_text_sizes({{"Host label", kLineTextLimit, line}, {"Notes", kBodyTextLimit, body}}));
+  EXPECT_TRUE(check_text_sizes({{"Notes", kBodyTextLimit, optional_text(std::nullopt)}}));
+  expect_refusal(check_text_sizes({{"Host label", kLineTextLimit, line + "x"}}), "Host label must be at most 4 KiB.");
+  expect_refusal(check_text_sizes({{"Notes", kBodyTextLimit, body + "x"}}), "Notes must be at most 64 KiB.");
+}
+
+TEST(TextSizeChecksTest, FirstTextOverItsLimitIsReported) {
+  const std::string large(kBodyTextLimit + 1, 'x');
+  expect_refusal(check_text_sizes({{"Host label", kLineTextLimit, "web"},
+                                   {"Host address", kLineTextLimit, large},
+                                   {"Notes", kBodyTextLimit, large}}),
+                 "Host address must be at most 4 KiB.");
+  // An element of a list is reported under the name of the list.
+  expect_refusal(check_text_sizes("Tags", kLineTextLimit, {"prod", large, "db"}), "Tags must be at most 4 KiB.");
+  EXPECT_TRUE(check_text_sizes("Tags", kLineTextLimit, {}));
+}
+
+TEST(ConnectTargetChecksTest, ControlCharactersAreRefusedInBothTexts) {
+  for (int code = 0; code < 0x20; ++code) {
+    std::string text = "a_b";
+    text[1] = static_cast<char>(code);
+    EXPECT_FALSE(check_connect_target(text, "deploy")) << "code " << code;
+    EXPECT_FALSE(check_connect_target("10.0.0.5", text)) << "code " << code;
+  }
+  EXPECT_TRUE(check_connect_target("10.0.0.5", "deploy"));
+  // The space is the first code after the control characters.
+  EXPECT_TRUE(check_connect_target("10.0.0.5", "deploy user"));
+}
+
+TEST(EnvironmentNameChecksTest, OnlyPlainNamesPass) {
+  using namespace std::string_view_literals;
+  for (std::string_view name : {"PATH"sv, "_"sv, "A1"sv, "_lower_9"sv}) {
+    EXPECT_TRUE(check_environment_name(name)) << name;
+  }
+  // The literal suffix keeps the NUL in the last name; a plain C string would end at it.
+  for (std::string_view name : {""sv, "1A"sv, "A=B"sv, "A B"sv, " A"sv, "A-B"sv, "A\0B"sv}) {
+    EXPECT_FALSE(check_environment_name(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvelt
